The full-text search tests compare every answer with a plain recomputation over random documents, but only for unfiltered searches, and never on a store where rows have gone missing behind their postings. Both cases make the search read further down its ranking, which is where a shortcut can go wrong unnoticed. Extend the comparison, in memory and on disk, to searches filtered on the id and to stores with such missing rows. Also pin down that a filter on an unindexed column leaves scores unchanged, that it combines with match_all, and that missing rows are skipped under a filter too.

The strongest check here is the one in expect_plain_answers. It takes a list of queries, runs each with and without match_all, and requires fulltext_search to return exactly what plain_search returns, ids and scores alike, at limits 3 and 1000. However, the last argument of that fulltext_search call is always nullptr. The filter parameter is therefore never exercised by the broad comparison.

That matters because a filter changes how far a search has to read. Without one, the first three hits of the ranking answer a search with limit 3, as long as their rows exist. With one, the search has to go on until three hits have passed or the ranking is exhausted. A search that cuts the ranking to the limit first and filters afterwards would satisfy every comparison made today.

An example shows the gap. Suppose the plain ranking of some query holds the ids 5, -3, 1, -10, 12, -40 in that order. Today limit 3 compares the answer with 5, -3, 1, and nothing else is asked of that limit. Under a filter for negative ids the right answer is -3, -10, -40. An implementation that truncates too early would return just -3, and the present comparison has no way to notice.

Rows missing behind their postings have the same effect, since a hit whose row is gone is dropped and the next one takes its place. The existing check of this deletes row 1 and expects 2 and 3 from a search with limit 2. That is one gap at the very top of the ranking, with no filter involved. Many gaps spread over a random ranking is the case I want the comparison to see as well.

For the expected side I have two choices: pass a filter into plain_search, or keep plain_search as it is and pick from its result. I prefer the second. A filter should decide which rows are returned and should not touch their scores, so one full ranking per query and match_all setting serves every filter. It also keeps the expensive, deliberately naive recomputation from running once per filter.

The picking must not rely on the filter code being tested, or both sides could share a mistake. So each filter is paired with a small predicate on the id that states the same choice in plain C++. Restricting these filters to the id is enough, because a Ranking already carries the id of each hit, and both the fixture and the on-disk test have that column.

The set of filters should cover different densities. No filter keeps today's comparison intact. Negative ids should pass a moderate share of the drawn rows. The list 1, 41, 81 up to 281 passes few, which forces deep reads. A single id, 1, is the narrowest useful case, and an id below -100 passes no drawn row at all, so the search must reach the end and answer empty.

The predicate for the list is id % 40 == 1, and the sign needs a check. Drawn ids run from -100 to 299. In C++ the remainder of a negative number is zero or negative, so no negative id satisfies the predicate. Among the positive ones the largest match is 281, because 321 is out of range. The predicate and the eight listed values therefore agree over the whole range.

The order of the two steps in the expected answer is the heart of the matter: select from the whole ranking first, then cut to the limit. With 1000 as the limit every passing hit is compared, and with 3 the cut is compared. I add the filter's name to the trace, so a failure says which filter, query and match_all setting it belongs to.

To produce missing rows I delete keys straight from the docs key space, as the existing single-row check does. Going through delete_rows would presumably bring the index up to date as well, and then nothing would be missing behind a posting. Removing every even id from -100 to 298 takes out about half of the possible rows, and kv_delete accepts absent keys without an error, so ids that were never drawn do no harm.

This damage has to come last in the in-memory sequence. Later upserts over rows whose index entries are stale could disturb the statistics, and the comparison would then be about something else. The check after the dropped transaction gets its own scope, so that its trace label does not linger over the new step. On disk, the same removal is committed to the reopened store and compared from a fresh read view, which covers postings and deletions coming from a real file.

The random comparison filters only on the id, so a worked test should cover a column the index does not know. Six rows all contain "w", with lengths 2 to 7, so the unfiltered ranking is 1 to 6. Filtering on n equal to 2 must give 2, 3, 5, and limit 2 must give 2, 3. Row 6 has no n and must not pass. Adding match_all for "w x" narrows the same filter to 2 and 5.

That test also fixes what the scores mean. With BM25 at the usual k1 of 1.2 and b of 0.75, which I take to be the constants here, row 2 scores about 0.0858 for "w" over all six documents, whose average length is 4.5. If the statistics were taken from the three passing rows alone, the same row would score about 0.153. Comparing each passing row's score exactly with its unfiltered score separates the two readings without hard-coding a number.

Finally, the small check with the deleted row 1 deserves a filtered counterpart. Once row 14 is gone too, the filter over multiples of seven must answer 7, 21, 28 at limit 3, and 7, 21, 28, 35 at limit 10. The opening comment also describes what the comparison runs on, so it has to mention the filters and the removed rows. All of this only adds checks: the unfiltered comparison stays in the list with the same queries and limits.

@@ -1,9 +1,10 @@
 /*
  * Checks query parsing, hit ordering and BM25 ranking of full-text search. plain_search recomputes
  * each answer term by term, posting by posting. expect_plain_answers demands that fulltext_search
- * match that recomputation exactly, at two limits, with and without match_all. The comparison runs
- * on random documents across inserts, deletes, upserts, an open transaction and a reopened on-disk
- * store. Further tests pin down worked BM25 numbers, tie order, filters, rows missing behind
+ * match that recomputation exactly, at two limits, with and without match_all, unfiltered and
+ * under several filters on the id. The comparison runs on random documents across inserts, deletes,
+ * upserts, an open transaction, a reopened on-disk store and rows removed behind their postings.
+ * Further tests pin down worked BM25 numbers, tie order, filters, rows missing behind
  * postings, missing or malformed lengths, match_all over many terms, and the errors returned for
  * unknown indexes or columns and for malformed stored data.
  */
@@ -156,9 +157,30 @@
   return out;
 }
 
-// Every query below, with and without match_all and at two limits, answers as plain_search does
-// on `view`.
+// A filter on the id together with the ids it passes, spelled as a predicate, so that the expected
+// rows do not come from the filter code under test.
+struct IdFilter {
+  const char* name;
+  const Filter* filter;  // null: an unfiltered search
+  bool (*passes)(std::int64_t id);
+};
+
+// Every query below, with and without match_all, under each filter and at two limits, answers as
+// plain_search does on `view`.
 void expect_plain_answers(const kv::KvRead& view, const TableHandle& docs) {
+  // The ids in these tests fall in [-100, 299]. The filters pass many of them, few, one and none.
+  const Filter negative = cmp("id", CompareOp::Lt, I(0));
+  const Filter spread = in("id", {I(1), I(41), I(81), I(121), I(161), I(201), I(241), I(281)});
+  const Filter one = cmp("id", CompareOp::Eq, I(1));
+  const Filter below_all = cmp("id", CompareOp::Lt, I(-100));
+  const IdFilter filters[] = {
+      {"no filter", nullptr, [](std::int64_t) { return true; }},
+      {"negative ids", &negative, [](std::int64_t id) { return id < 0; }},
+      // A negative id leaves no positive remainder, so this is the list above and no more.
+      {"every fortieth id", &spread, [](std::int64_t id) { return id % 40 == 1; }},
+      {"one id", &one, [](std::int64_t id) { return id == 1; }},
+      {"no id", &below_all, [](std::int64_t id) { return id < -100; }},
+  };
   const std::vector<std::string> queries = {
       "every",    "every*", "e*",    "a",     "ab*",   "a ab abc",    "ab* b*", "b b*",
       "bc every", "none",   "none*", "zz* a", "abc b", "c* every* b", "*",      "every none"};
@@ -166,15 +188,24 @@
     for (bool match_all : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "'" << query << "' match_all " << match_all);
       const Ranking plain = plain_search(view, query, match_all, docs);
-      // Limit 3 cuts most rankings short, while 1000 exceeds any hit count here.
-      for (std::uint32_t limit : {3u, 1000u}) {
-        Ranking got;
-        const auto hits = fulltext_search(view, docs, "body", query, limit, match_all, nullptr);
-        for (const ScoredRow& r : hits.value()) got.emplace_back(r.row.pk.as_int(), r.score);
-        const Ranking want(plain.begin(),
-                           plain.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min<std::size_t>(limit, plain.size())));
-        EXPECT_EQ(got, want) << "limit " << limit;
+      for (const IdFilter& f : filters) {
+        SCOPED_TRACE(f.name);
+        // The filter picks from the whole ranking and leaves the scores alone; the limit then cuts
+        // what passed.
+        Ranking passing;
+        for (const auto& hit : plain) {
+          if (f.passes(hit.first)) passing.push_back(hit);
+        }
+        // Limit 3 cuts most unfiltered rankings short, while 1000 exceeds any hit count here.
+        for (std::uint32_t limit : {3u, 1000u}) {
+          Ranking got;
+          const auto hits = fulltext_search(view, docs, "body", query, limit, match_all, f.filter);
+          for (const ScoredRow& r : hits.value()) got.emplace_back(r.row.pk.as_int(), r.score);
+          const Ranking want(passing.begin(),
+                             passing.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min<std::size_t>(limit, passing.size())));
+          EXPECT_EQ(got, want) << "limit " << limit;
+        }
       }
     }
   }
@@ -202,6 +233,15 @@
   return rows;
 }
 
+// Removes the row of every even id in [-100, 299] from the key space of docs alone. The index is
+// not told, so a search still ranks these documents and finds no row behind them.
+Result<void> remove_even_rows(kv::KvWrite& w) {
+  for (std::int64_t id = -100; id < 300; id += 2) {
+    if (auto r = w.kv_delete("docs", int_key(id)); !r) return r;
+  }
+  return {};
+}
+
 TEST_P(FullTextSearchTest, Bm25OfTheTwoRowExample) {
   put_bodies({"apple banana", "apple apple cherry"});
   EXPECT_EQ(stats(), (FullTextStats{2, 5}));
@@ -301,8 +341,16 @@
     expect_plain_answers(*txn, docs_);
   }
   // The transaction ended without commit, so the store answers from the state before it.
-  SCOPED_TRACE("after a dropped transaction");
-  expect_plain_answers(*snapshot(), docs_);
+  {
+    SCOPED_TRACE("after a dropped transaction");
+    expect_plain_answers(*snapshot(), docs_);
+  }
+  // Last, since the index no longer fits the rows from here on.
+  write([&](kv::KvWrite& w) { return remove_even_rows(w); });
+  {
+    SCOPED_TRACE("rows missing behind postings");
+    expect_plain_answers(*snapshot(), docs_);
+  }
 }
 
 TEST(FullTextSearchOnDisk, AnswersAsThePlainSearchDoesAfterReopening) {
@@ -320,6 +368,14 @@
   }
   {
     auto store = lsm::open_lsm_store(path, lsm::LsmOptions{}).value();
+    {
+      SCOPED_TRACE("reopened");
+      expect_plain_answers(*store->kv_begin_read().value(), docs);
+    }
+    auto txn = store->kv_begin_write().value();
+    ASSERT_TRUE(remove_even_rows(*txn).has_value());
+    ASSERT_TRUE(txn->kv_commit().has_value());
+    SCOPED_TRACE("rows missing behind postings");
     expect_plain_answers(*store->kv_begin_read().value(), docs);
   }
   std::filesystem::remove_all(dir);
@@ -376,6 +432,11 @@
   // A posting whose row is gone is skipped, and the next hit takes its place.
   write([&](kv::KvWrite& w) { return w.kv_delete("docs", int_key(1)); });
   EXPECT_EQ(ids(search("w", 2).value()), (std::vector<std::int64_t>{2, 3}));
+  // The same holds under the filter: 14 is in its list, but without a row 28 moves up.
+  write([&](kv::KvWrite& w) { return w.kv_delete("docs", int_key(14)); });
+  EXPECT_EQ(ids(search("w", 3, false, &filter).value()), (std::vector<std::int64_t>{7, 21, 28}));
+  EXPECT_EQ(ids(search("w", 10, false, &filter).value()),
+            (std::vector<std::int64_t>{7, 21, 28, 35}));
 }
 
 TEST_P(FullTextSearchTest, MissingOrMalformedLengthCountsAsAverage) {
@@ -467,6 +528,36 @@
   }
 }
 
+TEST_P(FullTextSearchTest, FilterKeepsTheScoresOfTheRowsItPasses) {
+  // Every body holds "w" once and is one word longer than the body before it, so "w" ranks the
+  // rows 1 to 6. Row 6 has no n.
+  put({M({{"id", I(1)}, {"body", S("w x")}, {"n", I(1)}}),
+       M({{"id", I(2)}, {"body", S("w x f")}, {"n", I(2)}}),
+       M({{"id", I(3)}, {"body", S("w f f f")}, {"n", I(2)}}),
+       M({{"id", I(4)}, {"body", S("w x f f f")}, {"n", I(1)}}),
+       M({{"id", I(5)}, {"body", S("w x f f f f")}, {"n", I(2)}}),
+       M({{"id", I(6)}, {"body", S("w f f f f f f")}})});
+  const auto unfiltered = search("w").value();
+  ASSERT_EQ(ids(unfiltered), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+  // The filter reads a column that the index does not cover.
+  const Filter second = cmp("n", CompareOp::Eq, I(2));
+  const auto passing = search("w", 10, false, &second).value();
+  ASSERT_EQ(ids(passing), (std::vector<std::int64_t>{2, 3, 5}));
+  // Scores count all six documents, not just the three that pass.
+  for (const ScoredRow& r : passing)
+    EXPECT_EQ(r.score, unfiltered[static_cast<std::size_t>(r.row.pk.as_int() - 1)].score);
+  EXPECT_EQ(ids(search("w", 2, false, &second).value()), (std::vector<std::int64_t>{2, 3}));
+
+  // With match_all a row must both hold every term and pass the filter.
+  EXPECT_EQ(ids(search("w x", 10, true).value()), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(ids(search("w x", 10, true, &second).value()), (std::vector<std::int64_t>{2, 5}));
+
+  // No row has n 3, so the whole ranking is read and nothing is left.
+  const Filter third = cmp("n", CompareOp::Eq, I(3));
+  EXPECT_TRUE(search("w", 10, false, &third).value().empty());
+}
+
 TEST_P(FullTextSearchTest, ChecksBeforeTheLimitAndNoTerms) {
   put_bodies({"text"});
   const Filter unknown = cmp("nope", CompareOp::Eq, I(1));
